The device detail viewer loses the user's place. Changing the view, or closing the viewer and opening it again, leaves the list without a selected item and the text empty, even when the device just read is still listed.

The viewer should remember the selected device. Whenever the list shows that device, it should be selected, scrolled into view and described in the text; otherwise nothing is selected and the text is empty.

The text must also match the selection. Today it keeps the old detail when the user deselects an item or picks a device without a record; in both cases it should be empty.

The viewer fills its list in two situations: in viewChosen, when the user picks another view, and in showDetaildialog, on each opening. Both call fillDeviceDetailList and then set the text to an empty string. The comment above viewChosen says why: refilling leaves no item selected, so the text of the former selection has to go too. That is consistent, but the user has to find the device again each time, although it is often still in the list.

The cause is that the selection exists only inside the list widget. The dialog record holds the row column, the index from list positions to toggles and the view, but not the device being read. Once the items are deleted, nothing is left from which to select it again. So the record needs one more field, and the refill needs a step that looks the device up in the new list.

The first question is what to remember. A list position is useless across views. Take toggles A set, B unset and C set, as children 0 to 2. The view of all devices lists A, B and C, so C is at position 3. The attached view lists A and C, so C is at position 2, and position 3 does not exist.

The toggle widget would be a better key, but a stored widget pointer is only safe while the toggles live, and that depends on code outside this dialog. The item's label is no good either, since two tokens may probably carry the same description. The token name is the natural key: binding.custom.names holds it under the same subscript as the toggle, and a string copy stays valid whatever happens to the widgets. I therefore store the name in dialog.selected, and an empty string means that there is no device.

To get from a list position to a name I need the walk that deviceDetailText already does: position to index entry, index entry to child, child to the subscript in binding.deviceToggles. Today that walk is mixed with the record check and the writing of the text. I move it into deviceAt, which returns the subscript or -1, and let deviceDetailText call it. The bounds check on the position, the test for a missing row column and the check for a shrunken child list all move along unchanged.

For whoever calls deviceDetailText, the result stays the same. A position outside the index still leaves the given text alone, and so does a device without a record. The present loop skips an entry whose record is null and goes on searching, while the new code finds the toggle first and then tests its record. Since binding keeps one toggle per custom token, no second match can turn up, so both forms end the same way.

Leaving the text alone is right for a function that takes any text widget, but wrong for the viewer itself. If the user selects a device with a record and then one without, the text still describes the first device beside the highlight of the second. The viewer therefore goes through showDetail, which clears the text before it asks for the detail. I prefer that to changing deviceDetailText, because its behaviour towards other callers should not move.

Deselection is the other way the text goes out of step. In a Motif list with single selection, clicking the selected item deselects it, and the callback still runs with that item's position. The present itemSelected looks only at item_position, so it writes the detail of an item that is no longer highlighted. This matters more once the viewer remembers a device, because a deselected device must not come back at the next view change.

The callback structure's selected_item_count is not documented as valid for single selection, so I ask the list with XmListPosSelected. When the item is not selected, the position becomes 0, deviceAt returns -1, the stored name becomes empty and the text is cleared. All of this follows from that one value, without a separate branch.

The refill itself goes into refillList, which both viewChosen and showDetaildialog call. It fills the list, looks for the remembered name with selectedPosition and selects the position it gets, if there is one. I pass False to XmListSelectPos, since a notification would only make itemSelected store the same name again. XmListSetKbdItemPos moves the keyboard cursor to the item as well, so that the arrow keys continue from there. Since showDetail runs in either case, position 0 simply gives an empty text.

Selecting an item does not guarantee that it can be seen. In a long list the device may lie below the visible part. I read XmNtopItemPosition and XmNvisibleItemCount and scroll only when needed. With top 1 and 10 visible items, position 4 causes no scrolling, while position 15 is not less than 11, so XmListSetBottomPos makes it the last visible line. An item above the top is brought to the top with XmListSetPos.

There is a choice when the new view leaves the device out. I keep the name instead of dropping it. Suppose the user selects C in the view of all devices and then picks the available view, which lists only B. Under the present lines the list has no selection and the text is empty, and going back to all devices gives the same. Under the new lines the available view also shows no selection and an empty text, but on the way back selectedPosition finds C at 3 and its detail returns. Picking B in between replaces the name, so the latest choice wins.

Reopening works in the same way. The Devices panel passes its row column to showDetaildialog each time, and dialog.devices is set before the refill, so deviceAt reads the children of the row column just given. If C has been unset while the viewer was closed and the attached view is still chosen, C is not listed, and the viewer opens with no selection. On the very first opening the stored name is empty, so it looks as it does today. The comments on closeViewer and showDetaildialog, which name what survives closing, have to mention the selected device too.

A test should select C with notification in the view of all devices, switch to the attached view, and expect position 2 to be selected and the text to be C's detail. It should then go through the available view, where the text is empty, and back, where position 3 is selected. Further cases are closing and reopening, deselecting followed by a view change, which must leave nothing selected, and selecting a device whose record is null after one with a record, which must give an empty text. Calling deviceDetailText directly with position 0 should still leave the text as it was.

@@ -1,5 +1,6 @@
 // The custom device detail viewer "detaildialog": the devices of the chosen
-// view in a list, the selected one's resources in a text.
+// view in a list, the selected one's resources in a text. The selected device
+// is remembered over a change of the view and over closing the viewer.
 #include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/List.h>
@@ -37,24 +38,82 @@
   Widget devices;          // the window's device row column
   std::vector<int> index;  // list position - 1 to toggle position
   int view;
+  // Token name of the device selected last, empty for none. It is kept when the view leaves the
+  // device out, so the list need not show the device it names.
+  std::string selected;
   bool sized;
 };
 DetailDialog dialog = {};
 
-// The client data is the view number itself, not a pointer to it. Refilling the list leaves no
-// item selected, so the text of the former selection is cleared too.
+// Goes from list position to child widget to the subscript that toggles, names and records share;
+// -1 when the position leads to no device. The children come from dialog.devices, so
+// showDetaildialog must have set it, and the index must stem from the same row column.
+int deviceAt(int position) {
+  // Positions count from 1.
+  if (position < 1 || position > static_cast<int>(dialog.index.size()) || !dialog.devices) return -1;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(dialog.devices, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  int child = dialog.index[position - 1];
+  // The row column may have fewer children now than when the index was built.
+  if (child >= static_cast<int>(count)) return -1;
+  for (size_t t = 0; t < binding.deviceToggles.size(); ++t)
+    if (binding.deviceToggles[t] == children[child]) return static_cast<int>(t);
+  return -1;
+}
+
+// The list position of the device selected last, or 0 when the list does not show it.
+int selectedPosition() {
+  if (dialog.selected.empty()) return 0;
+  for (int position = 1; position <= static_cast<int>(dialog.index.size()); ++position) {
+    int t = deviceAt(position);
+    if (t >= 0 && dialog.selected == binding.custom.names[t]) return position;
+  }
+  return 0;
+}
+
+// Clears the text first, because deviceDetailText leaves it alone for position 0 and for a device
+// without a record.
+void showDetail(int position) {
+  XmTextSetString(dialog.detailText, const_cast<char *>(""));
+  deviceDetailText(position, dialog.detailText);
+}
+
+// Fills the list for the chosen view and selects the remembered device again if the view has it.
+void refillList() {
+  fillDeviceDetailList(dialog.devices, dialog.detailList, dialog.view);
+  int position = selectedPosition();
+  if (position > 0) {
+    // No notification: itemSelected would only store the same name again.
+    XmListSelectPos(dialog.detailList, position, False);
+    XmListSetKbdItemPos(dialog.detailList, position);
+    int top = 0, visible = 0;
+    XtVaGetValues(dialog.detailList, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+      XmListSetPos(dialog.detailList, position);
+    else if (position >= top + visible)
+      XmListSetBottomPos(dialog.detailList, position);
+  }
+  showDetail(position);
+}
+
+// The client data is the view number itself, not a pointer to it.
 void viewChosen(Widget, XtPointer view, XtPointer) {
   dialog.view = static_cast<int>(reinterpret_cast<intptr_t>(view));
-  fillDeviceDetailList(dialog.devices, dialog.detailList, dialog.view);
-  XmTextSetString(dialog.detailText, const_cast<char *>(""));
-}
-
-void itemSelected(Widget, XtPointer, XtPointer call) {
+  refillList();
+}
+
+// Also called when a click deselects the selected item; the device is then forgotten.
+void itemSelected(Widget list, XtPointer, XtPointer call) {
   XmListCallbackStruct *cb = static_cast<XmListCallbackStruct *>(call);
-  deviceDetailText(cb->item_position, dialog.detailText);
-}
-
-// Only hides the form: the widgets and the chosen view remain for the next showDetaildialog.
+  int position = XmListPosSelected(list, cb->item_position) ? cb->item_position : 0;
+  int t = deviceAt(position);
+  dialog.selected = t < 0 ? "" : binding.custom.names[t];
+  showDetail(position);
+}
+
+// Only hides the form: the widgets, the chosen view and the selected device remain for the next
+// showDetaildialog.
 void closeViewer(Widget, XtPointer, XtPointer) { XtUnmanageChild(dialog.detaildialog); }
 
 Widget viewEntry(const char *name, const char *label, int view) {
@@ -156,7 +215,7 @@
   XtVaGetValues(devices, XmNchildren, &children, XmNnumChildren, &count, nullptr);
   for (Cardinal i = 0; i < count; ++i) {
     // Other children are skipped but still counted in i, so the index holds positions among all
-    // children, as deviceDetailText needs.
+    // children, as deviceAt needs.
     if (!XmIsToggleButton(children[i])) continue;
     bool set = XmToggleButtonGetState(children[i]);
     // With toggles A set, B unset and C set as children 0 to 2, the attached view lists A and C
@@ -171,37 +230,23 @@
   }
 }
 
-// Goes from list position to child widget to device token. The children come from dialog.devices,
-// so showDetaildialog must have set it, and the index must stem from the same row column.
+// A position that leads to no device and a device without a record leave the text as it was.
 void deviceDetailText(int position, Widget text) {
-  // Positions count from 1; one outside the index leaves the text as it was.
-  if (position < 1 || position > static_cast<int>(dialog.index.size()) || !dialog.devices) return;
-  WidgetList children = nullptr;
-  Cardinal count = 0;
-  XtVaGetValues(dialog.devices, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-  int child = dialog.index[position - 1];
-  // The row column may have fewer children now than when the index was built.
-  if (child >= static_cast<int>(count)) return;
-  // Toggles, names and records share the subscript t, so finding the widget also finds its name
-  // and record. A device without a record leaves the text unchanged.
-  for (size_t t = 0; t < binding.deviceToggles.size(); ++t) {
-    if (binding.deviceToggles[t] != children[child] || !binding.custom.records[t]) continue;
-    std::string detail = deviceDetailText(binding.custom.names[t], *binding.custom.records[t]);
-    XmTextSetString(text, const_cast<char *>(detail.c_str()));
-    return;
-  }
+  int t = deviceAt(position);
+  if (t < 0 || !binding.custom.records[t]) return;
+  std::string detail = deviceDetailText(binding.custom.names[t], *binding.custom.records[t]);
+  XmTextSetString(text, const_cast<char *>(detail.c_str()));
 }
 
 // The parent matters only on the first call, when the dialog is built; without one the top-level
-// shell is used. Later calls reuse the widgets and the view chosen last.
+// shell is used. Later calls reuse the widgets, the view chosen last and the device selected last.
 void showDetaildialog(Widget parent, Widget devices) {
   bool first = !dialog.shell;
   if (first) build(parent ? parent : orlamo.topLevel);
   dialog.devices = devices;
   // Filled on each show, because the toggles may have changed since the last one and the attached
   // and available views depend on their state.
-  fillDeviceDetailList(devices, dialog.detailList, dialog.view);
-  XmTextSetString(dialog.detailText, const_cast<char *>(""));
+  refillList();
   XtManageChild(dialog.detaildialog);
   if (first) XtVaSetValues(dialog.shell, XmNminWidth, 520, XmNminHeight, 345, nullptr);
 }
